The plain text history listing says when each record starts but not how long the work took. Someone comparing units, or looking for an upgrade that hung, has to switch to the JSON output and subtract two timestamps by hand.

Show the duration on every text line, in units that are easy to read for seconds, minutes, hours and days. A duration that cannot be known should show as "-". A write that finished after its run should be marked as having taken up to that long, since its exact end was not observed. The JSON output must stay as it is.

A Record carries both started_utc and ended_utc, but the text line uses only the first. The helper started formats the beginning to the second in UTC, and line_of appends the host, the tool version and the dfu-util release without ever turning to the end time. json_of does write both times through utc_text, so the information exists, but a person reading the plain listing has no access to it. That is the gap: a slow write and a quick write look the same on a line.

I want the duration rather than a second timestamp. Printing ended_utc next to the start would be less code, but the reader would still have to subtract, and the lines are long already. A duration answers the actual question directly, and together with the start it also gives the end to within the displayed precision.

The calculation belongs in its own helper, because deciding whether a duration exists is separate from deciding how to write it. QDateTime::msecsTo returns 0 when either operand is invalid, so using it directly would turn a missing time into a plausible but false zero. elapsed_ms therefore checks isValid on both times first and returns an empty std::optional when one is unknown. A genuine zero, where both times are equal, remains a value and prints as "0.0 s".

A negative difference needs the same treatment. The times are wall clock times, so if the system clock is set back while a unit is being written, ended_utc can precede started_utc. Printing a negative duration, or clamping it to zero, would tell the reader something untrue. I treat it as unknown. A clock that is set forward cannot be detected from two timestamps, so such a record simply shows a duration that is too long, and I accept that.

Unknown durations appear as "took -". or_unknown already establishes the dash as the sign for an unknown text, and its comment gives the reason: each field keeps its place. Omitting the duration when it is missing would be the alternative, as happens with the dfu-util message, but a message is absent because nothing failed, whereas every record is supposed to have a duration. An explicit dash is more honest here.

Records with finished_after_run need special care. For a write left by an earlier run, the end is the moment when a later run first read the unit, which can be hours or days after the write really completed. Presenting that interval as the time the write took would make a normal upgrade look as if it hung. The interval is only an upper limit, so the line says "took up to" in that case. The sentence in parentheses at the end of the line still explains why.

For the format, I use tenths of a second below one minute, because short steps differ by fractions of a second. From one minute up the text uses whole seconds, with minutes, hours and days added as they are needed. Every unit after the largest is padded to two digits, so that "2 min 05 s" cannot be misread. Days are worth having because of the writes that a later run completes, where a bare hour count such as 51 would be hard to grasp.

All of this is integer division, so values are cut off rather than rounded. Rounding to the nearest tenth would turn 59 960 ms into "60.0 s", just below the point where the format changes to "1 min 00 s". Cutting off gives "59.9 s" and avoids that oddity. The cost is that an "up to" value can be short by less than the smallest unit shown, which does not matter for a limit as loose as this one.

Take a record that starts at 14:52:00.123 and ends at 14:52:41.400 on the same day, with no message and finished_after_run false. At present its line ends with the host and version part, for example "on bench, tool 1.4, dfu-util 0.11". The difference is 41 277 ms, so the new line continues with two spaces and "took 41.2 s". Now take a record with finished_after_run true whose end lies 2 days, 3 hours, 10 minutes and 5 seconds after its start. Today its line goes straight from the versions to any message and the remark in parentheses; afterwards "took up to 2 d 03 h 10 min 05 s" comes before them.

I place the duration after the versions and before the message. The parts ahead of it then stay where they are, and the message, which is free text of any length, does not push the duration out of sight. Anything that parses the tail of a text line will notice the new part, but a program should be reading the JSON form. The comment in the header that enumerates the contents of a line will be incomplete, though not wrong, and probably deserves a word later.

I leave json_of alone on purpose. It is declared as giving the columns by name, and a duration is not a column. Its consumers already have both times with milliseconds and can subtract them exactly, so a derived key would only add a second source for the same fact. I record that decision in a comment above the function, since the difference between the two forms could otherwise look like an oversight.

Tests should call line_of with fixed times and pin the boundaries: 0 ms gives "0.0 s", 59 999 ms gives "59.9 s", 60 000 ms gives "1 min 00 s", 3 600 000 ms gives "1 h 00 min 00 s" and 86 400 000 ms gives "1 d 00 h 00 min 00 s". An invalid start, an invalid end and an end before the start should each give "took -", also when finished_after_run is true. One more case should check the "up to" wording, and one should confirm that the JSON object gains no key. Existing tests that compare a complete text line, if there are any, need the new part in their expected text.

@@ -3,12 +3,14 @@
  * streams them from the local database. print_records selects column_list() newest first, builds
  * each Record with record_of and writes it at once, as a line from line_of or a compact JSON line
  * from json_of. In lines an unknown text shows as "-"; in JSON a null text becomes null.
+ * A line also says how long the record took, worked out from its two times; JSON gives only the times.
  */
 #include "history/reading.h"
 
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace History {
 
@@ -24,6 +26,18 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
+// The milliseconds from start to end. Nothing when either time is unknown, or when the end lies before
+// the start because the clock was set back in between; a true 0 stays 0.
+std::optional<qint64> elapsed_ms(Record const& record) {
+    // Checked first, since msecsTo gives 0 for an invalid time.
+    if (!record.started_utc.isValid() || !record.ended_utc.isValid())
+        return std::nullopt;
+    qint64 const elapsed = record.started_utc.msecsTo(record.ended_utc);
+    if (elapsed < 0)
+        return std::nullopt;
+    return elapsed;
+}
+
 // The start as people read it: to the second, still in UTC.
 QString started(Record const& record) {
     // Converted to UTC first, so a time kept in another zone still prints in UTC; the T between
@@ -33,6 +47,43 @@
 
 // The hash is long; its first twelve digits tell images apart on a line, --json gives it whole.
 constexpr int shown_hash_digits = 12;
+
+constexpr qint64 ms_per_second = 1000;
+constexpr qint64 ms_per_minute = 60 * ms_per_second;
+constexpr qint64 ms_per_hour = 60 * ms_per_minute;
+constexpr qint64 ms_per_day = 24 * ms_per_hour;
+
+// A duration as people read it: "41.2 s", "2 min 05 s", "1 h 02 min 05 s", "2 d 03 h 10 min 05 s".
+// Cut off, not rounded, so that just under a minute never shows as "60.0 s".
+QString duration_text(qint64 ms) {
+    if (ms < ms_per_minute)
+        return QString("%1.%2 s").arg(ms / ms_per_second).arg(ms % ms_per_second / 100);
+    qint64 const days = ms / ms_per_day;
+    qint64 const hours = ms % ms_per_day / ms_per_hour;
+    qint64 const minutes = ms % ms_per_hour / ms_per_minute;
+    qint64 const seconds = ms % ms_per_minute / ms_per_second;
+    // Every unit after the largest takes two digits.
+    QChar const zero('0');
+    if (days > 0)
+        return QString("%1 d %2 h %3 min %4 s")
+            .arg(days)
+            .arg(hours, 2, 10, zero)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    if (hours > 0)
+        return QString("%1 h %2 min %3 s").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QString("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// How long the record took. A write that finished after its run ended at some time before a later run
+// read the unit, so its duration is only an upper limit.
+QString took(Record const& record) {
+    std::optional<qint64> const elapsed = elapsed_ms(record);
+    if (!elapsed)
+        return QStringLiteral("took -");
+    QString const limit = record.finished_after_run ? QStringLiteral("up to ") : QString();
+    return "took " + limit + duration_text(*elapsed);
+}
 
 } // namespace
 
@@ -49,6 +100,8 @@
     line += QString("  on %1, tool %2, dfu-util %3")
                 .arg(or_unknown(record.host), or_unknown(record.tool_version),
                      or_unknown(record.dfu_util_release));
+    // Before the message, whose free text can be long.
+    line += "  " + took(record);
     if (!record.dfu_util_message.isEmpty())
         line += "  message: " + record.dfu_util_message;
     if (record.finished_after_run)
@@ -56,6 +109,7 @@
     return line;
 }
 
+// The columns as they are stored, so no duration: both times are here, to the millisecond, to take it from.
 QJsonObject json_of(Record const& record) {
     return {{"id", record.id},
             {"started_utc", utc_text(record.started_utc)},
